Make `exchange` honour its timeout for the whole reply. Today the deadline is consulted only when the socket has nothing to read, so a helper whose bytes are always ready can keep the client reading past the timeout. A helper that speaks another version is also reported as a plain failure when it sends its header but then stalls, breaks the connection or sends too much, although its version is already known by then. In those cases the caller should get that version. The payload should no longer be copied in full once the answer is complete.

The receiving half of `exchange` collects everything the helper sends into one vector called `data` and looks at it after the helper closes. The magic, the version and the kind are compared at that point, and the payload is then copied out of `data` into `result.payload`. This order is simple, but it causes three weaknesses: the timeout is not always applied, the helper's version can be lost, and a finished answer is held twice.

The timeout comes first. In the receive loop the deadline is passed to `waitFor`, and `waitFor` is reached only when `recv` fails with `EAGAIN` or `EINTR`. When `recv` returns bytes, the loop appends them and calls `recv` again without asking about the time. As long as bytes are ready on each turn, the size limit is the only thing that stops the reading. The header promises that the function never waits longer than `timeout` seconds, and the sampler thread relies on that promise.

Take a timeout of 0.6 s and a helper whose bytes are ready at 0.59 s, 0.61 s and 0.65 s, with the close already queued when the client reads again at 0.70 s. If no `recv` in between finds the socket empty, the present loop accepts all of it and returns `answered` 0.1 s late. With the deadline asked before each `recv`, the read at 0.59 s is still allowed, the check before the next one fails, and the caller gets `failed` close to the 0.6 s it asked for.

The version is the second weakness. It sits in bytes 4 and 5 of the reply, so it is known after the first 8 bytes. The present code reads it only after a clean close, because every other way out of the loop returns `result` as it was initialised, with the outcome `failed` and version 0. That hides the most useful thing the client has learned, namely that the installed helper and the program do not match.

A concrete input is the header `QMHA` followed by the bytes 02 00 01 00, from a helper that then leaves the connection open. Today those 8 bytes go into `data`, the next `recv` gives `EAGAIN`, `waitFor` gives up at the deadline, and the caller sees `failed` with version 0. Afterwards the caller sees `otherVersion` with version 2. If the same helper closes properly, both the present and the new code report `otherVersion` with version 2.

I want the header judged at the moment it becomes complete, so I put the parsing state into a small class, `ReplyReader`, which takes chunks as they arrive. It fills a fixed 8-byte header, judges it once, and from then on knows whether the bytes that follow are worth keeping. The alternative is to keep `data` and add an `if (data.size() >= headerSize)` check inside the loop. That would need a flag to judge the header once, and it would still leave the header at the front of the vector, which is what forces the final copy.

Because the header goes into its own array, the payload can be collected directly in the `Exchange` that is returned. The whole-payload copy at the end disappears, and moving the result out costs the same for a small energy answer as for a large process list. The vector still grows by reallocation while it fills. I don't try to reserve space, since the protocol carries no length.

A reply with the wrong magic, another version or another kind contributes no payload bytes, because `matches_` stays false. It is still read and counted. For such a reply I considered returning as soon as the header is refused, which would save the remaining wait. But closing the socket at that point would cut off a peer that is still writing, and a peer that does not guard its writes could be hit by `SIGPIPE`. Reading on until the close or the deadline costs no more time than today, so I keep that behaviour.

The outcome then depends on two facts: what the header says, and whether the helper closed the stream itself. A foreign version is settled by the header alone, so a stall, a receive error or an oversized body no longer erases it. A matching header counts as `answered` only when the helper closed, because the close is the sole sign that the payload is complete. In `finish`, any other ending clears the payload, so a failed exchange never hands back half of a process list.

The size limit keeps its exact meaning. The present test refuses when `data.size()` exceeds `payloadLimit + headerSize`, which means a payload of more than 64 MB, while one of exactly `payloadLimit` bytes passes. The new test compares the incoming length with `payloadLimit - payloadBytes_` and refuses on the same byte count. It runs before the bytes are stored, so the chunk that goes over the limit is not appended. Since `payloadBytes_` never exceeds the limit, the subtraction cannot wrap around.

The header can arrive in pieces, because a stream socket keeps no message boundaries. If 3 bytes come first and 5 bytes plus payload come next, `take` copies 3, then 5, judges the header on that second call and passes the rest on as payload. A stream that closes after fewer than 8 bytes never reaches the judgement, so it ends as `failed` with no payload, just as the present `data.size() < headerSize` check makes it. A reply of exactly 8 bytes with a matching header is still `answered` with an empty payload.

For the deadline check I add `passed()` to `Deadline` and do not reuse `remainingMs()` in the loop condition. The loop only needs to know whether time is up, and a rounded number of milliseconds says that less directly. The cost is one reading of the steady clock per `recv` of up to 64 KB, which is small next to the copy itself. A reply whose last bytes are already queued when the deadline passes now fails; that is deliberate, because a timeout that bends for late data is hard for the caller to plan around.

Callers keep the same function and the same `Exchange` fields, and the bytes on the wire do not change, so nothing on the server side has to follow. The sending loop also stays as it is: it has 8 bytes to send, so it cannot run on the way the receive loop can. The comment at the top of the file does need correcting, since it says the checks happen after the helper closes and that the deadline governs only the waits.

Tests should pin down the cases that differ. A version 2 header from a peer that stays open should give `otherVersion` and 2 once a short timeout ends, and a version 1 header from the same kind of peer should give `failed` with an empty payload. A header sent in two pieces should still be `answered` with its payload intact. The deadline under constant traffic is harder to test without depending on machine speed; a peer that writes without pause under a very short timeout, with a generous upper bound on the elapsed time, is probably the most that is reasonable.

@@ -1,9 +1,10 @@
 /*
  * Encodes and checks the helper's 8-byte frames and 48-byte energy records, and runs one client
  * exchange over a non-blocking Unix stream socket. exchange builds the request with requestFrame,
- * sends it, reads until the helper closes, then checks the reply's magic, version and kind before
- * handing back the payload. Every wait in it goes through one Deadline created before the socket,
- * so connecting, sending and receiving together share the single timeout. The server side uses
+ * sends it and reads until the helper closes. Meanwhile a ReplyReader checks the reply's magic,
+ * version and kind as soon as its 8 header bytes are there, and keeps the payload of a matching
+ * reply. One Deadline created before the socket bounds every wait and is asked again before every
+ * read, so connecting, sending and receiving together share the single timeout. The server side uses
  * parseRequest, replyHeader and packEnergyZone with the same layout.
  */
 #include "core/HelperProtocol.h"
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +31,8 @@
 constexpr std::array<uint8_t, 4> replyMagic = {'Q', 'M', 'H', 'A'};
 // Larger than any real answer (5,000 processes are 320 KB): a runaway peer stops here.
 constexpr size_t payloadLimit = 64u << 20;
+// The most that one recv takes from the socket.
+constexpr size_t chunkSize = 64u << 10;
 
 // Version and kind go out low byte first: version 1, kind 2 gives the bytes 01 00 02 00 after the
 // four magic bytes.
@@ -67,6 +71,9 @@
         return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
 
+    // For loops that may find their socket ready on every turn and so never come to a wait.
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
 private:
     std::chrono::steady_clock::time_point end_;
 };
@@ -84,6 +91,82 @@
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
+}
+
+// Takes a reply apart while it arrives. The first 8 bytes fill the header, which is judged as soon
+// as it is complete; the bytes after it are kept only when the header answers the request.
+class ReplyReader {
+public:
+    explicit ReplyReader(Request request) : kind_(static_cast<uint16_t>(request)) {}
+
+    // Takes the next bytes of the stream; false when the payload grows beyond payloadLimit.
+    bool take(const uint8_t* bytes, size_t length) {
+        // The header may come in pieces: a stream keeps no message boundaries.
+        size_t head = std::min(length, headerSize - headerBytes_);
+        if (head > 0) {
+            std::memcpy(header_.data() + headerBytes_, bytes, head);
+            headerBytes_ += head;
+            if (headerBytes_ == headerSize) judgeHeader();
+        }
+        size_t rest = length - head;
+        // Refused before it is stored, so the kept payload never exceeds the limit.
+        if (rest > payloadLimit - payloadBytes_) return false;
+        payloadBytes_ += rest;
+        if (matches_) result_.payload.insert(result_.payload.end(), bytes + head, bytes + length);
+        return true;
+    }
+
+    // What the exchange came to; called once, at the end. `closed` tells whether the helper ended
+    // the stream itself: only then is a matching answer complete. Another version stays reported
+    // however the stream ended.
+    Exchange finish(bool closed) {
+        if (matches_ && closed)
+            result_.outcome = Exchange::Outcome::answered;
+        else
+            result_.payload.clear();
+        return std::move(result_);
+    }
+
+private:
+    void judgeHeader() {
+        if (std::memcmp(header_.data(), replyMagic.data(), replyMagic.size()) != 0) return;
+        uint16_t version = read16(header_.data() + 4);
+        // The version is checked before the kind, so a helper speaking another version is reported
+        // with its number rather than as a plain failure.
+        if (version != protocolVersion) {
+            result_.outcome = Exchange::Outcome::otherVersion;
+            result_.version = version;
+            return;
+        }
+        // A reply for a different request kind counts as failed, with no payload.
+        matches_ = read16(header_.data() + 6) == kind_;
+    }
+
+    uint16_t kind_;
+    std::array<uint8_t, headerSize> header_{};
+    size_t headerBytes_ = 0;
+    size_t payloadBytes_ = 0;  // received after the header, kept or not
+    bool matches_ = false;
+    Exchange result_;
+};
+
+// Hands the stream to `reply` until the helper closes it. False when the deadline passes first,
+// the connection fails or the answer is too large.
+bool receiveReply(int fd, ReplyReader& reply, const Deadline& deadline) {
+    uint8_t buffer[chunkSize];
+    while (!deadline.passed()) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            if (!reply.take(buffer, static_cast<size_t>(n))) return false;
+        } else if (n == 0) {
+            return true;  // the helper closed: the answer is complete
+        } else if (errno == EAGAIN || errno == EINTR) {
+            if (!waitFor(fd, POLLIN, deadline)) return false;
+        } else {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,37 +251,11 @@
         }
     }
 
-    std::vector<uint8_t> data;
-    uint8_t buffer[65536];
-    for (;;) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            data.insert(data.end(), buffer, buffer + n);
-            // The check follows the append, so at most one extra 64 KB chunk is held before the
-            // oversized answer is dropped.
-            if (data.size() > payloadLimit + headerSize) return result;
-        } else if (n == 0) {
-            break;  // the helper closed: the answer is complete
-        } else if (errno == EAGAIN || errno == EINTR) {
-            if (!waitFor(fd, POLLIN, deadline)) return result;
-        } else {
-            return result;
-        }
-    }
-    if (data.size() < headerSize || std::memcmp(data.data(), replyMagic.data(), 4) != 0) return result;
-    uint16_t version = read16(data.data() + 4);
-    // The version is checked before the kind, so a helper speaking another version is reported
-    // with its number rather than as a plain failure.
-    if (version != protocolVersion) {
-        result.outcome = Exchange::Outcome::otherVersion;
-        result.version = version;
-        return result;
-    }
-    // A reply for a different request kind counts as failed, with no payload.
-    if (read16(data.data() + 6) != static_cast<uint16_t>(request)) return result;
-    result.outcome = Exchange::Outcome::answered;
-    result.payload.assign(data.begin() + headerSize, data.end());
-    return result;
+    // A refused reply is still read to its end or to the deadline, so that the helper is not cut
+    // off while it writes.
+    ReplyReader reply(request);
+    bool closed = receiveReply(fd, reply, deadline);
+    return reply.finish(closed);
 }
 
 std::string configuredSocketPath() {
